When a picked entry is longer than the input line allows, the line holds only its beginning. Reopening the list then starts at the first entry, so the user loses their place. It should start at the first entry beginning with that cut text. Exact matches and shorter unmatched texts should behave as now.

OpenList searches List for Link->Text() and focuses exact.index only when exact.found is true; otherwise it focuses item 0. That fails for an entry longer than Link->MaxLen, because TInputLine::SetText cuts a text to MaxLen. After such a pick the line holds a prefix that probably equals no entry, so the next opening treats it like an unknown text and jumps to the top.

SearchResult already carries what is needed. Its index is the place where a missing key would be inserted, and ByteOrder puts a shorter text directly before the longer ones that begin with it. So if any entry begins with the line's text, the first of them is at that index, and one At call plus a prefix check is enough. I don't want to focus the insertion index for every miss, since a half-typed or unrelated text would then open the list somewhere in the middle. The prefix rule therefore applies only when the text is at least MaxLen characters long, which is when it can have been cut.

Take a line with MaxLen 8 and the entries "alpha", "counter_a" and "counter_total". For the text "counter_" Search gives found false and index 1. The present code focuses item 0, "alpha"; the new code focuses item 1, "counter_a". For the text "cou" Search also gives index 1, but three characters are fewer than 8, so both versions focus item 0.

If several entries share the cut beginning, the line cannot tell which one was picked, so the first of them is a reasonable start: after picking "counter_total" the focus is on its neighbour "counter_a". An exact match still comes first, even when longer entries begin with the same text. When the text sorts after every entry, or the list is empty, At returns nullptr and the start is item 0. A test should pin down the full-line prefix, the short prefix, a full line that no entry continues, and an exact match of exactly MaxLen characters.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kRightHalfBlock = 0xDE;
 constexpr std::uint8_t kLeftHalfBlock = 0xDD;
 constexpr std::uint8_t kDownArrow = 0x19;
+
+// The item the list starts at: the line's text itself or, when the text fills the line and so may
+// have been cut to MaxLen, the first entry that begins with it. Any other text gives item 0.
+int StartItem(const ui::TStringCollection& list, const ui::TInputLine& line) {
+  const ui::SearchResult place = list.Search(line.Text());
+  if (place.found) return place.index;
+  if (static_cast<int>(line.Text().size()) < line.MaxLen) return 0;
+  // Entries that begin with a text sort directly after it, so the first of them is at its place.
+  const std::string* entry = list.At(place.index);
+  const bool continues = entry != nullptr && entry->starts_with(line.Text());
+  return continues ? place.index : 0;
+}
 }  // namespace
 
 TPickButton::TPickButton(const ui::TRect& bounds, ui::TInputLine* link)
@@ -74,9 +86,7 @@
   auto window = std::make_unique<TPickWindow>(
       PickWindowBounds(Link->GetBounds(), count, Owner->Size.Y), List);
   if (List != nullptr) {
-    const ui::SearchResult exact = List->Search(Link->Text());
-    // Without an exact match the list starts at its first entry.
-    window->ListBox->FocusItemNum(exact.found ? exact.index : 0);
+    window->ListBox->FocusItemNum(StartItem(*List, *Link));
   }
   const bool picked = Owner->ExecView(window.get()) == ui::cmOK;
   // OK on an empty list is ignored, as there is no focused text to fetch.
